The `Decimal` tests check arithmetic well, but several promises of the class have no check. Nothing pins that changing the number of decimals pads or rounds as documented, that stripping trailing zeros spares whole digits, or where conversion to a 64-bit integer stops fitting. Conversion from and to double, compound assignment, the reported scale of a parsed number, and the ordering of invalid values are also untested. These paths carry amounts and sorting, so a regression there would go unnoticed. Please cover them, including an overflow that must survive multiplication, division and negation.

`Decimal` promises more than its tests hold it to. The header documents `rescaled()`, `normalized()`, `to_int64()`, `from_double()`, `to_double()`, the compound operators and an ordering in which invalid values sit below every valid one. None of these has a check today. The gap is in the tests, so I leave the class alone and write down what it already states.

My source for expected values is the header's wording together with the checks that already pass. Where the header is precise, as in "more decimals: exact; fewer: rounds half away from zero", I can derive a literal result. Where it is silent, as for a NaN passed to `from_double()`, I assert nothing, because a test would then invent a rule instead of pinning one.

The round trip compares `to_string()` with the input text but never looks at `scale()`. The header ties the two together, since the text has exactly `scale()` decimals. I can compute the expected scale from the position of the point in each text. For "0.000000000000000000000000000001" the present check only says that the text comes back, while the new one also demands a scale of 30. For "12345678901234567890123456789012345678", which has no point, it demands 0. Deriving the number from the text covers the whole list of inputs without a second column to maintain.

The money test covers negation and comparison with separate operands, but not `+=` and `-=`. Both are defined through the plain operators, so they should keep the longer scale of the operands. A running total is the natural use: 0.10 plus 0.20 plus the integer 3 reads "3.30", and taking 3.05 away leaves "0.25". Adding a bare 3 also exercises the implicit conversion from `int`, which the header keeps on purpose. I compare text here, because equality would accept 3.3 as well and would hide a lost decimal.

Rescaling and normalizing belong in a test of their own, because they are opposites: one can add trailing zeros and the other removes them. `d("7").rescaled(2)` should read "7.00", and 12.345 at two places should read "12.35", with the mirror image for the negative value. For `normalized()` the important word in the header is "fraction". A careless version that divides by ten while it can would turn 1200.00 into 12 with a wrong scale, so I use 1200.00 and expect "1200", and 1200.50 and expect "1200.5".

Padding can also overflow. A coefficient of 38 nines has no room for another digit, so `rescaled(1)` on it cannot be represented within the documented limit of 38 digits. The header says that a result that does not fit becomes invalid, and this is the one input where padding meets that rule. I want the test to say so explicitly, because an unchecked multiplication by ten would go wrong exactly there.

The overflow test shows that `over - big` stays invalid, which is only one operator. Multiplication is the interesting addition, because zero times anything looks like a safe shortcut. An implementation that returned 0 early would turn an overflow back into a number, and a caller that checks `is_valid()` once at the end would miss it. So `over * d("0")` must be invalid, and I add division by `over` and its negation to cover the other ways the state could be dropped.

Ordering deserves a separate test, since the header gives a reason for the rule: sorting must not crash on invalid values. I first check that 1 / 0 equals `Decimal::invalid()`, so the origin of the invalid value does not matter, and that it is less than the negative number with 38 nines. Then I sort 0.5, the division by zero, -5.5, another invalid value and 0. The two invalid values must come first, followed by -5.5, 0 and 0.5. If an invalid value were compared by its coefficient alone, it could land among the numbers, and both parts of the test are there to catch that.

I keep the very large number out of the sorted vector. Comparing 38 nines with a value that has decimals raises the question of how the scales are aligned, which is a different concern from the place of invalid values. In the direct comparison the other side is invalid, so that question does not arise there.

For integers, the present checks show that 12.345 at scale 2 is empty and that -0.07 at scale 6 is -70000. What they leave open is a value with surplus zeros: 12.3400 at scale 2 needs no rounding, so it should give 1234. `to_int64()` follows the same idea, with 42 and 42.00 giving 42 and 42.5 giving an empty optional. I also pin both ends of the 64-bit range. 9223372036854775807 and -9223372036854775808 fit, and the next integer beyond each end must be empty. An off-by-one in the range check would only show at these four values.

Doubles need care, because exact equality between doubles is a poor test. For `from_double()` the result is a `Decimal`, so exact comparison is right: 0.1 + 0.2 is slightly above 0.3 as a double, and the nearest decimal with the default 15 places is 0.3. I also pass explicit places, so that -2.0 / 3.0 at four becomes -0.6667. I avoid halves such as 0.125 at two places, since the header says "nearest" and does not settle ties. In the other direction I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference that the header does not rule out.

The comment at the top says that inputs enter as text, and a test that starts from doubles makes that incomplete, so the comment has to name the exception. The sorting, the range limits and the scale computation also need `<algorithm>`, `<vector>`, `<limits>` and `<string>`. Every existing check stays as it is, and nothing outside the tests changes.

@@ -3,11 +3,17 @@
  * enter as text and results are mostly compared as text, because equality ignores trailing zeros
  * and would hide a change in the number of decimals. An invalid result and an empty optional are
  * separate outcomes: arithmetic gives the first, while parsing and scaling to an integer give the
- * second.
+ * second. Only the test of conversions from and to double starts from doubles, because there the
+ * double itself is what is being checked.
  */
 #include "core/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 using rt::Decimal;
 
@@ -32,6 +38,10 @@
         auto v = Decimal::parse(QString::fromLatin1(text));
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v->to_string().toStdString(), text);
+        // The scale is the number of digits that the text has after its point.
+        const std::string s = text;
+        const auto point = s.find('.');
+        EXPECT_EQ(v->scale(), point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1)) << text;
     }
 }
 
@@ -57,6 +67,13 @@
     EXPECT_EQ(d("1.50"), d("1.5"));
     EXPECT_LT(d("-0.01"), d("0"));
     EXPECT_GT(d("100"), d("99.999"));
+    // A running total keeps its two decimals, also when a plain integer is added to it.
+    Decimal total = d("0.10");
+    total += d("0.20");
+    total += 3;
+    EXPECT_EQ(total.to_string(), QStringLiteral("3.30"));
+    total -= d("3.05");
+    EXPECT_EQ(total.to_string(), QStringLiteral("0.25"));
 }
 
 TEST(Decimal, DivisionKeepsFullPrecisionAndRoundsTheLastDigit)
@@ -91,6 +108,19 @@
     }
 }
 
+TEST(Decimal, RescalingPadsAndNormalizingStrips)
+{
+    // More decimals are filled with zeros, fewer round halves away from zero.
+    EXPECT_EQ(d("7").rescaled(2).to_string(), QStringLiteral("7.00"));
+    EXPECT_EQ(d("12.345").rescaled(2).to_string(), QStringLiteral("12.35"));
+    EXPECT_EQ(d("-12.345").rescaled(2).to_string(), QStringLiteral("-12.35"));
+    // Only zeros after the point are dropped; those of 1200 belong to the number.
+    EXPECT_EQ(d("1200.50").normalized().to_string(), QStringLiteral("1200.5"));
+    EXPECT_EQ(d("1200.00").normalized().to_string(), QStringLiteral("1200"));
+    // 38 digits leave no room for a padding zero.
+    EXPECT_FALSE(d("99999999999999999999999999999999999999").rescaled(1).is_valid());
+}
+
 TEST(Decimal, OverflowIsReportedAndSticks)
 {
     const Decimal big = d("99999999999999999999999999999999999999");
@@ -102,6 +132,26 @@
     EXPECT_FALSE((big * d("10")).is_valid());
     EXPECT_TRUE((big * d("1")).is_valid());
     EXPECT_FALSE(Decimal::invalid().to_scaled(2).has_value());
+    // Zero times any number is zero, but an overflow is not a number.
+    EXPECT_FALSE((over * d("0")).is_valid());
+    EXPECT_FALSE((d("1") / over).is_valid());
+    EXPECT_FALSE((-over).is_valid());
+}
+
+TEST(Decimal, InvalidValuesSortBelowEveryNumber)
+{
+    // It makes no difference how a value became invalid.
+    const Decimal by_zero = d("1") / d("0");
+    EXPECT_EQ(by_zero, Decimal::invalid());
+    EXPECT_LT(by_zero, d("-99999999999999999999999999999999999999"));
+
+    std::vector<Decimal> values = {d("0.5"), by_zero, d("-5.5"), Decimal::invalid(), d("0")};
+    std::sort(values.begin(), values.end());
+    EXPECT_FALSE(values[0].is_valid());
+    EXPECT_FALSE(values[1].is_valid());
+    EXPECT_EQ(values[2], d("-5.5"));
+    EXPECT_EQ(values[3], d("0"));
+    EXPECT_EQ(values[4], d("0.5"));
 }
 
 TEST(Decimal, ScaledIntegersForNumericColumns)
@@ -113,4 +163,27 @@
     EXPECT_FALSE(d("12.345").to_scaled(2).has_value()) << "binding never rounds silently";
     EXPECT_FALSE(d("100000000000000000000").to_scaled(2).has_value());
     EXPECT_EQ(d("-0.07").to_scaled(6), -70000);
+    // Surplus zeros can go without rounding.
+    EXPECT_EQ(d("12.3400").to_scaled(2), 1234);
 }
+
+TEST(Decimal, WholeValuesConvertToInt64)
+{
+    EXPECT_EQ(d("42").to_int64(), 42);
+    EXPECT_EQ(d("42.00").to_int64(), 42);
+    EXPECT_FALSE(d("42.5").to_int64().has_value());
+    // Both ends of the 64-bit range fit, and the next integer beyond each does not.
+    EXPECT_EQ(d("9223372036854775807").to_int64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(d("-9223372036854775808").to_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(d("9223372036854775808").to_int64().has_value());
+    EXPECT_FALSE(d("-9223372036854775809").to_int64().has_value());
+}
+
+TEST(Decimal, ConvertsFromAndToDouble)
+{
+    // As doubles, 0.1 + 0.2 is slightly more than 0.3; 15 decimals do not show the excess.
+    EXPECT_EQ(Decimal::from_double(0.1 + 0.2), d("0.3"));
+    EXPECT_EQ(Decimal::from_double(1234.56, 2), d("1234.56"));
+    EXPECT_EQ(Decimal::from_double(-2.0 / 3.0, 4), d("-0.6667"));
+    EXPECT_DOUBLE_EQ(d("-1234.56").to_double(), -1234.56);
+}
